The split plane scan shares its work badly when a volume is narrow along x. With fewer columns to compare than threads, one thread scans everything, and when the columns do not divide evenly, the last slab takes the whole remainder. We want the columns spread as evenly as possible over the available threads, so that narrow but tall volumes also benefit from the pool. The planes found must stay the same.

findSplitPlanes compares the columns from 0 to nx - 1, exclusive, and gets its slabs from SlabSplit::split. That function gives every slab the width columns / threads, rounded down, and lets the last slab take the remainder. When the width is 0 it returns an empty list, and the fallback here then pushes one slab covering the whole range. Both behaviours are harmless for wide volumes but waste most of the pool when nx is close to the thread count. The cost of a column grows with ny and nz, so a narrow volume can still hold many cells.

Two inputs show this, both with 16 threads. For nx = 13 there are 12 columns, so split returns nothing and one slab {0, 12} runs alone. For nx = 32 there are 31 columns and the width is 1, so fifteen slabs have one column each and the last is {15, 31} with 16 columns, which means the join waits for about half of the total work. With an even division, nx = 13 gives twelve slabs of one column. For nx = 32, the first fifteen slabs have two columns and the sixteenth has one, so the longest slab shrinks from 16 columns to 2.

I do the division in a local helper and keep SlabSplit::run for the execution. Capping threads at nx - 1 before calling split would be shorter, but it only cures the first case: nx = 32 would still end with the 16-column slab. Changing split itself would reach the geometry builds that share it, and those join their results in slab order, so a different cut deserves its own check there. Here the slab edges cannot affect the result, because each slab only sets flags and the join combines them with OR.

The helper needs at least one column and at least one slab. The early return for nx below 2 guarantees the first, and the second holds because threads is either a positive slabCount or poolThreadCount(), which is at least 1. The list is therefore never empty, perSlab.front() stays valid, and the fallback is no longer needed. The slabs still end at nx - 1, so the +x neighbour of every compared cell stays inside the volume. A slabCount larger than the number of columns now gives one slab per column instead of a single slab. This costs one set of flag arrays per slab, and for a tiny volume a few pool tasks that probably gain nothing; I accept that rather than invent a size threshold.

The signature and the meaning of slabCount 0 stay as they are, so callers need no change. A test should compare the planes for slab counts of 1, a count that leaves a remainder, and a count above nx - 1, on a volume with material changes at several x positions, including the last compared column. All three must give identical x, y and z lists.

@@ -62,6 +62,28 @@
     }
 }
 
+// Cuts the columns [0, columns) into at most maxSlabs slabs whose widths differ
+// by one column at most. Both arguments are at least 1, so there is always a
+// slab and no slab is empty.
+std::vector<SlabSplit::Slab> evenSlabs(std::uint32_t columns, std::uint32_t maxSlabs)
+{
+    // Example: 31 columns in 16 slabs give fifteen slabs of 2 columns and one of 1, where
+    // SlabSplit::split would leave 16 columns to the last slab.
+    const std::uint32_t count = columns < maxSlabs ? columns : maxSlabs;
+    const std::uint32_t width = columns / count;
+    const std::uint32_t widerCount = columns % count;
+    std::vector<SlabSplit::Slab> slabs;
+    slabs.reserve(count);
+    std::uint32_t begin = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The first widerCount slabs take one column of the remainder each.
+        const std::uint32_t end = begin + width + (i < widerCount ? 1 : 0);
+        slabs.push_back({begin, end});
+        begin = end;
+    }
+    return slabs;
+}
+
 std::vector<std::uint32_t> positionsOf(const std::vector<std::uint8_t> &flags)
 {
     std::vector<std::uint32_t> positions;
@@ -99,10 +121,9 @@
         return planes;
     const int threads = slabCount > 0 ? slabCount : SlabSplit::poolThreadCount();
     // Slabs cover x from 0 to nx - 1 only, so every compared cell's +x neighbour is inside the
-    // volume. The fallback slab keeps perSlab from being empty before front() is moved from.
-    std::vector<SlabSplit::Slab> slabs = SlabSplit::split(0, nx - 1, threads);
-    if (slabs.empty())
-        slabs.push_back({0, nx - 1});
+    // volume. The flags are ORed together below, so where the slabs are cut does not change the
+    // planes. There is at least one slab, so perSlab has a front() to move from.
+    const std::vector<SlabSplit::Slab> slabs = evenSlabs(nx - 1, std::uint32_t(threads));
 
     // Each slab writes only its own flags, so the threads share no writable state until the join
     // below.
